A second copy that starts while the first is still starting up can end without the first window coming forward. If the first copy is not listening yet, the restore request is given up at once. If it is listening but has no restore handler yet, the request is dropped. The user then sees nothing happen. Such requests should reach the first copy. The second copy may spend about two seconds in Acquire before it reports OtherRunning. Early requests should run the handler once, from the event loop, after it is stored.

The guard takes the lock first and starts listening on the socket afterwards, as the comment at the top of the file says. Between those two steps the first copy already counts as the running one, but nobody can connect to it. A second copy that starts in that interval finds the lock taken and goes to AskOtherToRestore, which makes exactly one connection attempt.

That single attempt looks more patient than it is. waitForConnected gets kConnectTimeoutMs, which is 2000, and the comment speaks of a copy that does not answer within two seconds. On a Unix system, however, connecting to a local socket path that does not exist fails inside connectToServer, so the socket is already unconnected when waitForConnected is called and the call returns false straight away. The same happens when the path is a leftover from a copy that has ended, because the connection is refused. The timeout therefore does not help in the case where waiting would be useful.

There is a second loss on the receiving side. The readyRead lambda calls the handler only if the data contains the request and onRestore is set. If onRestore is still empty, the data has been consumed by readAll, the condition is false, and nothing remembers that somebody asked. The application calls Acquire and SetRestoreHandler as separate steps, and the test probe also stores its handler after Acquire. If an event loop runs between those steps, for example for a dialog during startup, a request can probably be read before there is anything to run.

Both losses have the same visible result: the second copy ends, and the first one does not come forward. I want to treat them together, because repairing only the connection would let a request arrive earlier and then possibly disappear in the lambda. The sender has to wait for the socket, and the receiver has to keep a request until a handler exists.

For the sender, I make AskOtherToRestore a loop under one QDeadlineTimer of kConnectTimeoutMs. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt carries over, and waitForConnected gets only the time that remains. Between attempts the thread sleeps for kRetryPauseMs, which is 50. Giving each attempt its own two seconds would be simpler, but then the total wait would have no clear bound. The last pause can run slightly past the deadline, and one more attempt with zero remaining time follows it, so the whole wait for a missing socket is about two seconds.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two errors that match a first copy that has not started listening: the path is missing, or it belongs to an ended copy. MayStillBeStarting names exactly these two. Any other error, such as missing access rights, is not going to change because the other copy finishes starting, so the function returns false on it at once.

Take a first copy that gets the lock at 0 ms and starts listening at 120 ms, and a second copy that first tries to connect at 10 ms. Under the present lines the attempt at 10 ms fails, AskOtherToRestore returns false, and the request is never sent. Under the new lines, ignoring the small cost of each attempt, there are attempts at about 10, 60, 110 and 160 ms. The fourth one connects, writes the restore line and returns true.

For the receiver, the lambda hands a matching request to HandleRestoreRequest. With a handler present, that function calls it immediately, as the lambda does today. Without one, it sets restorePending. A flag is enough, because bringing the window forward three times is no better than doing it once, so several early requests become one call. A queue of requests would only produce repeated calls that the user cannot tell apart.

SetRestoreHandler then has to deliver what is pending. Calling the handler directly inside SetRestoreHandler would be the shortest way, but the caller may still be in the middle of its startup and the main window may not exist yet. Today the handler runs from a socket signal, so I keep that expectation and post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the server, so a call that is still queued when the server is destroyed is discarded together with it. The server is always present here, because restorePending can only have been set by one of its clients.

The queued call checks restorePending again instead of assuming it. If a new request arrives before the queued call runs, HandleRestoreRequest runs the handler and clears the flag, and the queued call then does nothing. If the handler is cleared in the meantime, the request stays pending for the next one. The flag is reset before onRestore is called, so a handler that opens a nested event loop cannot trigger the same pending request twice. For example, when "restore\n" is read while onRestore is empty, the present condition is false and the request is gone. With the new code restorePending becomes true, and the handler stored later runs once when the event loop turns.

One cost is worth stating. If the lock holder never listens, the second copy now stays in AskOtherToRestore for about two seconds, where today it gives up almost immediately. The comment there already promises that Acquire ignores the result and still reports OtherRunning, so the outcome is the same and only arrives later. The sleep blocks the calling thread, which should be harmless because that copy is about to end and probably has no window yet. The message on the socket stays the same, so copies with and without this behaviour can talk to each other.

A test should pin down three things. With the lock held and the socket created a little later, the second copy's request should arrive. With the lock held and no socket at all, Acquire should still report OtherRunning, after roughly two seconds. With one or more requests read before SetRestoreHandler, the handler should not run inside that call, should run exactly once after the event loop turns, and should then run again for a later request. The comment at the top of the file also has to describe the repeated attempts and the kept request, since it currently mentions neither.

@@ -3,16 +3,19 @@
  * lock on a file in the runtime folder, and a local socket beside it. Acquire must be called
  * before the guard does anything; it builds both paths and tries the lock without waiting. If it
  * gets the lock, it starts listening on the socket. If the lock is taken, it connects to the
- * socket and sends the restore line. Whatever handler SetRestoreHandler stored runs in the
- * listening copy when that line arrives.
+ * socket, trying again for a short while if the other copy is not listening yet, and sends the
+ * restore line. Whatever handler SetRestoreHandler stored runs in the listening copy when that
+ * line arrives; a line that arrives before any handler is stored is kept until there is one.
  */
 #include "platform/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +24,10 @@
 namespace platform {
 namespace {
 
+// Bounds all attempts to connect together, not each one.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause before trying again to reach a copy that is not listening yet.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kRestoreRequest = "restore\n";
 
 QString RuntimeDir()
@@ -42,19 +48,61 @@
     int lockFd = -1; // holds the lock while open
     std::unique_ptr<QLocalServer> server;
     std::function<void()> onRestore;
+    bool restorePending = false; // a request arrived while onRestore was empty
+
+    // Runs the handler, or keeps the request until there is one. Several requests that arrive
+    // before the handler count as one.
+    void HandleRestoreRequest()
+    {
+        if (!onRestore) {
+            restorePending = true;
+            return;
+        }
+        // Cleared first, so a handler that runs an event loop does not meet the same request again.
+        restorePending = false;
+        onRestore();
+    }
+
+    void DeliverPendingRestore()
+    {
+        if (!restorePending || !onRestore)
+            return;
+        // The call goes through the event loop, so the handler never runs inside SetRestoreHandler,
+        // whose caller may still be starting up. Only a client of the server sets restorePending,
+        // so the server exists here.
+        QMetaObject::invokeMethod(server.get(), [this] {
+            // A later request may have run the handler in the meantime.
+            if (restorePending)
+                HandleRestoreRequest();
+        }, Qt::QueuedConnection);
+    }
+
+    // The first copy takes the lock before it listens. Until it does, the socket path is missing
+    // or is left over from a copy that has ended, which gives one of these two errors.
+    static bool MayStillBeStarting(QLocalSocket::LocalSocketError error)
+    {
+        return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+    }
 
     bool AskOtherToRestore() const
     {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // If the copy holding the lock does not answer within two seconds, this returns false;
-        // Acquire ignores the result and still reports OtherRunning.
-        if (!socket.waitForConnected(kConnectTimeoutMs))
-            return false;
-        socket.write(kRestoreRequest);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-        return true;
+        // If the copy holding the lock cannot be reached within about two seconds, this returns
+        // false; Acquire ignores the result and still reports OtherRunning.
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        for (;;) {
+            QLocalSocket socket;
+            socket.connectToServer(socketPath);
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+                socket.write(kRestoreRequest);
+                socket.waitForBytesWritten(kConnectTimeoutMs);
+                socket.disconnectFromServer();
+                return true;
+            }
+            if (!MayStillBeStarting(socket.error()) || deadline.hasExpired())
+                return false;
+            QThread::msleep(kRetryPauseMs);
+        }
     }
 
     bool Listen()
@@ -71,8 +119,8 @@
                 QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
                     // The data read is compared with the request minus its newline, so a sender
                     // does not need to end the line.
-                    if (client->readAll().contains(kRestoreRequest.trimmed()) && onRestore)
-                        onRestore();
+                    if (client->readAll().contains(kRestoreRequest.trimmed()))
+                        HandleRestoreRequest();
                 });
                 QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             }
@@ -123,6 +171,7 @@
 void InstanceGuard::SetRestoreHandler(std::function<void()> handler)
 {
     impl_->onRestore = std::move(handler);
+    impl_->DeliverPendingRestore();
 }
 
 } // namespace platform
